make_icons draws the program's icon at 48, 64, 128 and 256 pixels, but it can deliver the set only as separate PNG files in an icon folder, plus one size as C++ source. Windows wants an icon as a single .ico file holding several sizes, so a Windows build has to assemble one with some other tool. Let make_icons accept an optional fifth argument naming a Windows icon file, and write the four drawn sizes into it. Calls with four arguments must keep working and produce the same files. The usage line and the opening comment should describe the new argument.

Today the tool accepts exactly four arguments: main compares argc with 5, and any other count prints the usage line and returns 2. The results are one PNG per entry of ICON_SIZES and, for the 64-pixel size, a C++ source for the window. Nothing here produces a file that holds several sizes together, and that is the form Windows expects for an icon.

The format itself is small. An .ico file starts with a 6-byte header, which holds a reserved zero, the type number 1 and the number of pictures. A table follows with 16 bytes per picture: width, height, colour count, a reserved byte, planes, bits per pixel, length and offset. The pictures come after the table, and each may be a complete PNG stream. Since the tool already produces PNGs with alpha, I can store those very streams and need no second pixel encoder.

What stands in the way is the shape of write_png. It opens a FILE and hands it to libpng through png_init_io, so the encoded bytes go straight to disk and the program never holds them. The table needs the length of each PNG, and the offset of a picture depends on the lengths of the ones before it. I therefore need the bytes in memory before I can write the table.

One way around this is to leave write_png alone and read the four files back from the icon folder. That adds another set of file errors to handle just to recover data the process has only now produced. Encoding every picture a second time for the .ico would also work, but it doubles the work for no gain. I prefer to encode once into a vector, write that vector to the PNG file, and keep it for the table.

So I split write_png in three. encode_png keeps the libpng calls and fills a vector, write_bytes puts a vector into a file, and write_png joins the two. libpng supports this through png_set_write_fn, which takes a user pointer and two callbacks. append_png_bytes fetches the vector with png_get_io_ptr and appends the data. The header settings passed to png_set_IHDR do not change, so the PNG files should come out with the same bytes as before.

The flush callback deserves care. If I pass a null pointer for it, libpng may install its default flush, which treats the user pointer as a FILE pointer. Here that pointer is a vector, so a flush would be undefined behaviour. An empty function, flush_png_bytes, avoids this, because there is nothing of ours to flush.

The existing comment at setjmp warns that libpng's error jump runs no destructors, so objects that own memory must stay out of the code between it and the end of writing. The vector respects this rule: encode_png receives it by reference and the caller owns it, so a jump skips no destructor of ours. The callback itself never raises a libpng error, so no jump starts in the middle of an insert.

Error texts stay as they are for the PNG files. A file that cannot be opened still gives "cannot create " with the path, and a failed encode still gives "cannot write " with the path, now set in write_png because encode_png knows no path. One side effect differs: the file is opened only after encoding succeeds, so a libpng failure no longer truncates an existing PNG or leaves an empty one behind.

In write_bytes the result of fwrite has to be checked as well as that of fclose. A short write can fail before the close, and fclose may still return 0 afterwards if its own flush had nothing left to do. I store the comparison first and then test fclose(file) != 0 || !written, in that order, so the file is closed whether or not the write succeeded. The remark that a full disk may show up only at the close still holds.

The side of a picture is the one awkward field. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. put_little_endian stores the low bytes of a value, so 48, 64 and 128 are stored as they are, and 256 becomes 0, which is exactly the required value. A size above 256 would be stated wrongly, so I put that limit in the comment at ICON_SIZES, where somebody would add one.

As an example, take a call with a fifth argument app.ico. Under the present check argc is 6, so the tool prints the usage line, returns 2 and draws nothing. With the new check the call is accepted. If the four PNGs were 1000, 1500, 3500 and 9000 bytes long, the header and table would take 6 + 4 * 16 = 70 bytes, the offsets would be 70, 1070, 2570 and 6070, and the file would end at 15070 bytes. With four arguments argc is 5 and the write of the .ico is skipped.

The .ico is written once, after the loop, and only while ok is still true. A failure at an earlier size therefore never yields an icon file with some sizes missing. main keeps the encoded pictures in a vector called pngs and adds one element per size, so the table follows the order of ICON_SIZES. As with the window source, I do not create the parent folder; if it is missing, the user gets "cannot create " and the path.

I leave the set of sizes alone. Windows also uses 16 and 32 pixels in places and will scale a larger picture down for them. Drawing those two would raise the question of whether the Hanja stays legible on so small a king, and they do not belong among the icon folder's present sizes. PNG pictures inside an .ico need Windows Vista or later, which I consider acceptable.

A test should run the tool both ways and check that the PNG files and the window source are identical with and without the fifth argument. For the .ico it should check that the first six bytes are 0, 0, 1, 0, 4, 0, that the side bytes read 48, 64, 128 and 0, and that the first offset is 70. Each offset and length should then cut out a stream equal to the matching PNG file, and the last one should end exactly at the end of the file. A call with three or six arguments should still return 2.

@@ -2,8 +2,10 @@
 // HAN's king behind and CHO's king in front, as they stand on the VGA board,
 // drawn at twice the size and averaged down so the edges are smooth.
 //   make_icons <CJK font> <icon folder> <icon name> <window icon source>
+//              [<Windows icon file>]
 // writes <icon folder>/NxN/apps/<icon name>.png for N = 48, 64, 128, 256, and
-// the 64-pixel icon as RGBA bytes in a C++ source for the window.
+// the 64-pixel icon as RGBA bytes in a C++ source for the window. When the
+// Windows icon file is named, the same four PNGs also go into it as one .ico.
 #include <png.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 // palette colours, because the drawing works in colour numbers and draw_icon needs the palette to
 // turn them into red, green and blue. For each size draw_icon then fills an Rgba, which the two
 // writers only read. A step that fails returns false, and main stops there and prints the error.
+// The encoded PNGs are kept until the last size is done, because a Windows icon file starts with a
+// table of all their lengths and offsets.
+// No size may exceed 256, the largest side that table can state.
 constexpr int ICON_SIZES[] = {48, 64, 128, 256};
 // Has to be one of ICON_SIZES: main writes the window source only when its loop reaches this size.
 constexpr int WINDOW_ICON_SIZE = 64;
@@ -35,6 +40,15 @@
   int size = 0;
   std::vector<uint8_t> bytes;  // size * size * 4, row by row
 };
+
+// One icon as a complete PNG stream, just as it stands in its file.
+struct PngIcon {
+  int size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The fixed parts of a Windows icon file: its header and one table entry per picture.
+constexpr size_t ICO_HEADER_BYTES = 6, ICO_ENTRY_BYTES = 16;
 
 // The VGA class's look with square pixels and kings of the given height;
 // the outline and the glyph's weight keep their share of the piece.
@@ -115,12 +129,19 @@
   return true;
 }
 
-bool write_png(const std::string& path, const Rgba& icon, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+// Takes libpng's output; the pointer given to png_set_write_fn is the vector to fill.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// There is nothing to flush, but without a function of ours libpng may use its own, which takes the
+// vector for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes the icon into bytes, which belong to the caller; false when libpng fails.
+bool encode_png(const Rgba& icon, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, which then cleans up and returns false.
@@ -128,11 +149,9 @@
   // the end of writing.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    error = "cannot write " + path;
-    return false;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(icon.size), static_cast<png_uint_32>(icon.size), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -140,12 +159,64 @@
     png_write_row(png, &icon.bytes[static_cast<size_t>(y) * icon.size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(file) != 0) {
+  return true;
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = "cannot create " + path;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show up only here. The file is
+  // closed first in the condition, so that it is closed after a short write too.
+  if (std::fclose(file) != 0 || !written) {
     error = "cannot write " + path;
     return false;
   }
   return true;
+}
+
+// Writes the icon's PNG file and leaves the encoded picture in png for the Windows icon file.
+bool write_png(const std::string& path, const Rgba& icon, PngIcon& png, std::string& error) {
+  png.size = icon.size;
+  if (!encode_png(icon, png.bytes)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return write_bytes(path, png.bytes, error);
+}
+
+// Appends the low `count` bytes of value, the lowest first, as a Windows icon file stores numbers.
+void put_little_endian(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// One .ico with all the pictures: the header, a table entry for each, then the PNG streams in the
+// order of the table.
+bool write_windows_icon(const std::string& path, const std::vector<PngIcon>& pngs, std::string& error) {
+  std::vector<uint8_t> bytes;
+  put_little_endian(bytes, 0, 2);  // reserved
+  put_little_endian(bytes, 1, 2);  // an icon; 2 would be a cursor
+  put_little_endian(bytes, pngs.size(), 2);
+  // Offsets count from the start of the file. With four pictures the first one stands at
+  // 6 + 4 * 16 = 70.
+  size_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * pngs.size();
+  for (const PngIcon& png : pngs) {
+    // Width and height have one byte each. 256 leaves 0 there, which is how the format writes 256.
+    put_little_endian(bytes, static_cast<size_t>(png.size), 1);
+    put_little_endian(bytes, static_cast<size_t>(png.size), 1);
+    put_little_endian(bytes, 0, 1);   // no colour table
+    put_little_endian(bytes, 0, 1);   // reserved
+    put_little_endian(bytes, 1, 2);   // colour planes
+    put_little_endian(bytes, 32, 2);  // bits a pixel
+    put_little_endian(bytes, png.bytes.size(), 4);
+    put_little_endian(bytes, offset, 4);
+    offset += png.bytes.size();
+  }
+  for (const PngIcon& png : pngs) bytes.insert(bytes.end(), png.bytes.begin(), png.bytes.end());
+  return write_bytes(path, bytes, error);
 }
 
 bool write_window_icon_source(const std::string& path, const Rgba& icon, std::string& error) {
@@ -172,8 +243,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_icons <CJK font> <icon folder> <icon name> <window icon source>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_icons <CJK font> <icon folder> <icon name> <window icon source> "
+                 "[<Windows icon file>]\n");
     return 2;
   }
   std::string error;
@@ -185,6 +258,7 @@
     for (int c = 0; c < 16; ++c) palette[c] = graph_frame().palette[c];
     closegraph();
   }
+  std::vector<PngIcon> pngs;  // one per size, in the order of ICON_SIZES
   for (int size : ICON_SIZES) {
     if (!ok) break;
     Rgba icon;
@@ -193,9 +267,13 @@
     // The error_code form does not throw. If the folder cannot be made, write_png fails to create
     // its file and reports that.
     std::filesystem::create_directories(folder, e);
-    ok = draw_icon(size, palette, icon, error) && write_png(folder + "/" + argv[3] + ".png", icon, error);
+    pngs.emplace_back();
+    ok = draw_icon(size, palette, icon, error) &&
+         write_png(folder + "/" + argv[3] + ".png", icon, pngs.back(), error);
     if (ok && size == WINDOW_ICON_SIZE) ok = write_window_icon_source(argv[4], icon, error);
   }
+  // Only a complete set goes into the Windows icon file.
+  if (ok && argc == 6) ok = write_windows_icon(argv[5], pngs, error);
   // Reached on failure too; close_glyph_font copes with a font that was not opened.
   close_glyph_font();
   if (!ok) {
